The simple-collision check that a crate half inside a non-colliding tile meets no terrain proves nothing. It places the crate flush on top of row 6, where even a solid tile would not be hit, so it would pass if that tile wrongly collided. The check should really sink the crate halfway into the tile, and the same probe should find terrain where a tile is solid. The tests that place, remove and replace tiles should use it under simple collision too, so that a wrong grid cell there shows up directly.

The check commented as half into its tile calls collide for crate 1 with the y value RESTING_ON_ROW_6 + 8. RESTING_ON_ROW_6 is a top edge, 80, but collide takes the same coordinates as realX and realY, as the flush check just above it shows by passing them unchanged. Those coordinates are the actor's centre: resetReal in the actor's header is described as placing the centre, and the comment above top() says that the origin lies eight pixels from the frame's centre.

With numbers, 80 + 8 is 88, and a 16-pixel crate centred at 88 spans 80 to 96. Row 6 starts at 96, because a crate whose top edge is at 80 stands on it. The probe therefore puts crate 1 in the flush position, the one in which the line above expects crate 0 to hit nothing although its tile is solid. If tile 1 were solid by mistake, this particular check would still pass.

Halfway into the row means a top edge at 88 and a centre at 96, so that the crate spans 88 to 104 and overlaps row 6 by eight pixels. I could simply change the 8 to 16, but that leaves the mix of top edge and centre in place for the next person to trip over. I prefer to name the two sunk heights as top edges, like the constants beside them, and to convert to the centre in one small fixture helper, meetsTerrain. The helper keeps the crate's own realX, so each crate is tested in its own column.

A check that expects no hit also needs a counterpart that does hit, otherwise another wrong height could go unnoticed. At the same height, crate 0 over the solid tile must meet terrain, and so must crate 2, whose tile names a missing shape but still holds it up under simple collision. Crates 1 and 3 must meet none, and neither must crate 4, which has an empty cell in row 6. Crate 4 sunk into row 7, with its top edge at 104 and its centre at 112, must hit the grid's last cell. All of these agree with where the crates come to rest or fall through in the same test.

The test of tiles placed and removed at run time ends with checks on colliders for Box2D only. Under simple collision it relies on the crates' falls, and on isSolid for one cell. After both removals I want the cells in row 6 under crates 0, 1 and 3 and the last cell of row 7 to be free of terrain, while crate 2's tile, which no script touches, still collides. That last expectation guards against a removal that clears more than its own cell, and it also shows that the probe can hit something in this state.

The replacement test has a similar gap. Its name says that a replaced tile collides once, but only the Box2D branch looks for a single collider. Under simple collision the cell is solid before the replacement as well, so a resting crate says little about it. Probing the cell, removing the tile once and probing again pins down that the single removal leaves nothing behind to collide with. This needs no further fall, because the grid is the terrain actor's shape and, with physics off, a removal already shows in isSolid straight away in the neighbouring test.

The probes stay in the simple-collision branches, since the header describes collide as one of the simple tests, and a physics scene has its own checks on bodies and dynamicTiles. The header also says that the actor is placed at the given position for the duration of the test only, so the crates should stay where they are. I still put the probes after the falls, so they cannot influence the positions that those checks measure.

No existing expectation is loosened. The non-colliding tile is still expected to give no hit, only at a height where a hit is possible, and the Box2D expectations keep their conditions. I do not test a solid tile replaced by a non-colliding one under simple collision, because I would first have to check what setTileAt does to the grid in that case.

@@ -30,6 +30,9 @@
 constexpr rt::Float RESTING_ON_ROW_6 = 80;  // the top edge of a 16-pixel crate standing on row 6
 constexpr rt::Float RESTING_ON_ROW_7 = 96;
 constexpr rt::Float BELOW_ROW_7 = 112;
+constexpr rt::Float HALF_INTO_ROW_6 = 88;  // the top edge of a crate sunk halfway into row 6
+constexpr rt::Float HALF_INTO_ROW_7 = 104;
+constexpr rt::Float HALF_CRATE = 8;  // from a crate's top edge to its centre
 
 // Tileset 1 "Blocks": tile 0 collides through shape 0 (its whole cell), tile 1 does not collide, tile 2 names
 // collision shape 9, which the game does not have. Scene 0 is 80 x 128 pixels of 16-pixel tiles (5 x 8 cells)
@@ -109,6 +112,12 @@
     // The top edge of a crate. Its origin is its frame's top-left corner, eight pixels from the frame's centre:
     // under simple collision a crate that lands still stands with its hitbox flush on the tile.
     rt::Float top(int crate) { return e().getActor(crate)->getY(); }
+    // Whether the crate would meet terrain with its top edge at the given height in its own column (simple
+    // collision only). The test places an actor by its centre, not by its top edge.
+    bool meetsTerrain(int crate, rt::Float topEdge) {
+        auto actor = e().getActor(crate);
+        return actor->collide(1, actor->realX, topEdge + HALF_CRATE) != nullptr;
+    }
     // Long enough for a crate to fall from row 3 past the bottom row.
     void fall() { game->frames(125); }
 
@@ -139,8 +148,13 @@
         EXPECT_EQ(hit->name(), "Terrain");
         EXPECT_EQ(hit->get_shape(), tiles().grid);
         EXPECT_FALSE(crate->collide(1, crate->realX, crate->realY)) << "flush on the tile, not into it";
-        // Half into its tile, which does not collide.
-        EXPECT_FALSE(e().getActor(1)->collide(1, e().getActor(1)->realX, RESTING_ON_ROW_6 + 8));
+        // Sunk halfway into a row, a crate meets the cells that collide and no others.
+        EXPECT_TRUE(meetsTerrain(0, HALF_INTO_ROW_6)) << "a solid tile";
+        EXPECT_FALSE(meetsTerrain(1, HALF_INTO_ROW_6)) << "a tile without collision";
+        EXPECT_TRUE(meetsTerrain(2, HALF_INTO_ROW_6)) << "a tile whose shape is missing";
+        EXPECT_FALSE(meetsTerrain(3, HALF_INTO_ROW_6)) << "a tile ID the tileset does not have";
+        EXPECT_FALSE(meetsTerrain(4, HALF_INTO_ROW_6)) << "an empty cell";
+        EXPECT_TRUE(meetsTerrain(4, HALF_INTO_ROW_7)) << "the grid's last cell";
     } else {
         EXPECT_TRUE(staticBodies(e()).empty());
     }
@@ -170,7 +184,13 @@
     fall();
     EXPECT_GT(top(4), BELOW_ROW_7 + 1);
     EXPECT_GT(top(1), BELOW_ROW_7);
-    if (!simple()) {
+    if (simple()) {
+        EXPECT_FALSE(meetsTerrain(0, HALF_INTO_ROW_6)) << "a tile of the scene taken away";
+        EXPECT_FALSE(meetsTerrain(1, HALF_INTO_ROW_6)) << "a placed tile taken away";
+        EXPECT_TRUE(meetsTerrain(2, HALF_INTO_ROW_6)) << "a tile no script touched";
+        EXPECT_FALSE(meetsTerrain(3, HALF_INTO_ROW_6)) << "a placed tile without collision";
+        EXPECT_FALSE(meetsTerrain(4, HALF_INTO_ROW_7)) << "the grid's last cell taken away";
+    } else {
         EXPECT_EQ(e().dynamicTiles->count(), 0);
         EXPECT_TRUE(staticBodies(e()).empty());
     }
@@ -187,6 +207,12 @@
         auto collider = e().dynamicTiles->get("ID-0-96-0").as<models::Actor>();
         ASSERT_TRUE(collider && collider->body);
         EXPECT_EQ(staticBodies(e()), std::vector<b2Body*>{collider->body->get()});
+    } else {
+        EXPECT_TRUE(meetsTerrain(0, HALF_INTO_ROW_6));
+        // Taking the new tile away once leaves nothing of the old one to collide with.
+        ScriptTiles::removeTileAt(6, 0, layer);
+        EXPECT_FALSE(tiles().isSolid(0, 6));
+        EXPECT_FALSE(meetsTerrain(0, HALF_INTO_ROW_6));
     }
 }
 
